The expected-colour model in the pattern row test spells out the same wrap-and-neighbour arithmetic twice, once for x and once for y. The caller also has to pass it six values that stay fixed for a whole case before it gets to the pixel and channel. A slip in one axis, or two swapped arguments, would be easy to miss and would make the reference itself wrong. Please state the per-axis rule once and keep a case's fixed values together, so that the comparison asks only for a pixel and a channel. Expected colours, cases and tolerances must stay as they are.

`Model` is the reference that the rows produced by `PatternSource` are judged against, so it should be easy to check by reading. At present it is not. It maps the pixel centre into the tile, and then every later step appears twice: the reduction into one period, the floor, the weight, and the pair of wrapped neighbours. The x and y versions are interleaved on shared lines, so a reader has to separate the two axes mentally to confirm that each uses its own period and its own size.

The signature adds to the difficulty. `Model` takes ten parameters, and six of them (`deviceToTile`, `periodX`, `periodY`, `w`, `h` and `opacity`) do not change while a case runs. Only `x`, `y` and `c` vary from call to call. The two periods have the same type and sit side by side, as do the two raster sizes, so swapping either pair compiles without complaint. On a square tile such a swap would not even change the result.

I therefore want two pieces. The first is a small function that takes a tile position, a period and a raster size, and returns the two neighbouring indices with the weight of the second. The second is a struct holding the six fixed values, with a member function that gives the expected colour for a pixel and a channel. The axis rule then exists once, and the only per-axis choice left is the pair of calls that pass `periodX` with `w` and `periodY` with `h`.

The header for `PatternSource` already has a private `AxisSample` type, with two indices and a weight in 1/256 steps. I do not want to reuse or imitate that representation. The model is useful because it computes in double with an exact weight, independently of the code it checks. If it borrowed the integer weights, it would share the rounding that the tolerances are there to measure. The new type therefore keeps its weight as a double and stays local to the test.

A lighter option would be to keep `Model` as a free function and only pull the axis arithmetic out of it. That removes the duplicated formulas but leaves the long argument list. It also leaves the test carrying `tileW`, `tileH`, `periodX`, `periodY` and `deviceToTile` as separate locals whose only purpose is to be forwarded. Since the test fills these values in at different moments, one object that collects them fits the flow better.

The order of filling matters. The drawer learns the raster size only when `Prepare` calls it, so the model has to be declared before the lambda, which already captures by reference. The opacity can be set at the declaration because it comes straight from the case. The periods and the mapping are stored after `Prepare` succeeds, where they are derived today. The width and height start at zero, as `tileW` and `tileH` do, so the model still relies on the drawer having run before any colour is requested.

One example pins down the wrapping. Take a tile position of 0 along x, with a period of 13 and a raster 13 pixels wide. The present lines reduce 0 to 0, subtract 0.5 to get -0.5, floor that to -1, and so get a weight of 0.5. The wrap turns -1 into column 12, and the second neighbour is column 0. The new function performs the same operations in the same order and returns 12, 0 and 0.5. A version that forgot negative indices would fail here, so the double modulo has to survive the move.

Now add a y position of 0.25, with a period and raster height of 9. That becomes -0.25, whose floor is -1, giving rows 8 and 0 with a weight of 0.75. Suppose the bytes in columns 12 and 0 are 230 and 210 on row 8, and 50 and 30 on row 0. The horizontal blends are 220 and 40, and the vertical blend is 220 times 0.25 plus 40 times 0.75, which is 85 at an opacity of 1. Both forms give 85, because the horizontal blend is the same expression, now written once and applied to each row.

Numeric types need some care, since the aim is identical expected values. The periods must remain floats computed as `c.width * sx` and `c.height * sy`, because widening before the multiplication could shift them slightly. The tile position must be computed in double, as it is now, and passed to the axis function as a double. The period is then promoted inside the same division and multiplication as before.

No new case is needed, because the test's existing comparison exercises the whole model for each pixel and channel it visits. The error is still the row's byte minus the expected colour, it still feeds `worstBelow` and `worstAbove`, and the `c.modelled` condition on the pixel loop is untouched. If the restructured model disagreed with the old one by a noticeable amount, the checks on those two values are where it should show up.

@@ -29,22 +29,40 @@
     bool modelled = true;  // False where float positions are too coarse to model in double.
 };
 
-// The expected colour of device pixel (x, y), channel c, from the prepared source's own mapping.
-double Model(const Matrix& deviceToTile, float periodX, float periodY, int w, int h, float opacity,
-             int x, int y, int c) {
-    const double px = x + 0.5, py = y + 0.5;
-    double tx = deviceToTile.a * px + deviceToTile.c * py + deviceToTile.e;
-    double ty = deviceToTile.b * px + deviceToTile.d * py + deviceToTile.f;
-    tx = tx - std::floor(tx / periodX) * periodX - 0.5;
-    ty = ty - std::floor(ty / periodY) * periodY - 0.5;
-    const double fx = std::floor(tx), fy = std::floor(ty), wx = tx - fx, wy = ty - fy;
-    auto wrap = [](int i, int n) { return ((i % n) + n) % n; };
-    const int x0 = wrap(int(fx), w), x1 = wrap(int(fx) + 1, w), y0 = wrap(int(fy), h),
-              y1 = wrap(int(fy) + 1, h);
-    const double top = TileByte(x0, y0, c) * (1 - wx) + TileByte(x1, y0, c) * wx;
-    const double bottom = TileByte(x0, y1, c) * (1 - wx) + TileByte(x1, y1, c) * wx;
-    return (top * (1 - wy) + bottom * wy) * opacity;
+// The two neighbouring tile columns (or rows) of a sample, and the exact weight of the second.
+struct AxisModel {
+    int first, second;
+    double weight;
+};
+
+// The neighbours along one axis of tile position t, wrapped into one period and round the raster.
+AxisModel ModelAxis(double t, float period, int size) {
+    t = t - std::floor(t / period) * period - 0.5;
+    const double whole = std::floor(t);
+    auto wrap = [size](int i) { return ((i % size) + size) % size; };
+    return {wrap(int(whole)), wrap(int(whole) + 1), t - whole};
 }
+
+// What a prepared source should paint, from its own mapping.
+struct TileModel {
+    Matrix deviceToTile;
+    float periodX = 0, periodY = 0;  // The tile's size in raster pixels.
+    int w = 0, h = 0;                // Of the raster.
+    float opacity = 1.0f;
+
+    // The expected colour of device pixel (x, y), channel ch.
+    double Expected(int x, int y, int ch) const {
+        const double px = x + 0.5, py = y + 0.5;
+        const double tx = deviceToTile.a * px + deviceToTile.c * py + deviceToTile.e;
+        const double ty = deviceToTile.b * px + deviceToTile.d * py + deviceToTile.f;
+        const AxisModel ax = ModelAxis(tx, periodX, w), ay = ModelAxis(ty, periodY, h);
+        auto blendRow = [&](int row) {
+            return TileByte(ax.first, row, ch) * (1 - ax.weight) +
+                   TileByte(ax.second, row, ch) * ax.weight;
+        };
+        return (blendRow(ay.first) * (1 - ay.weight) + blendRow(ay.second) * ay.weight) * opacity;
+    }
+};
 
 TEST(Pattern, RowsSampleTheTileBilinearlyWithWrapping) {
     const Case kCases[] = {
@@ -63,10 +81,11 @@
         pattern.width = c.width;
         pattern.height = c.height;
         pattern.content.children.emplace_back();  // Drawn by the drawer below.
-        int tileW = 0, tileH = 0;
+        TileModel model;
+        model.opacity = c.opacity;
         const TileDrawer draw = [&](const Node&, const Matrix&, uint8_t* rgba, int w, int h) {
-            tileW = w;
-            tileH = h;
+            model.w = w;
+            model.h = h;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     for (int ch = 0; ch < 4; ++ch)
@@ -81,8 +100,9 @@
         ASSERT_TRUE(c.userToDevice.Invert(&deviceToUser));
         const float sx = std::hypot(c.userToDevice.a, c.userToDevice.b);
         const float sy = std::hypot(c.userToDevice.c, c.userToDevice.d);
-        const float periodX = c.width * sx, periodY = c.height * sy;
-        const Matrix deviceToTile = Matrix::Scale(sx, sy) * deviceToUser;
+        model.periodX = c.width * sx;
+        model.periodY = c.height * sy;
+        model.deviceToTile = Matrix::Scale(sx, sy) * deviceToUser;
 
         double worstBelow = 0, worstAbove = 0;
         constexpr int kWidth = 61;  // Rows of 61 pixels, handed over whole and in odd pieces.
@@ -97,9 +117,7 @@
             ASSERT_EQ(whole, pieces) << c.name << ", row " << y;
             for (int x = 0; x < kWidth && c.modelled; ++x)
                 for (int ch = 0; ch < 4; ++ch) {
-                    const double expected =
-                        Model(deviceToTile, periodX, periodY, tileW, tileH, c.opacity, x, y, ch);
-                    const double error = whole[size_t(x) * 4 + ch] - expected;
+                    const double error = whole[size_t(x) * 4 + ch] - model.Expected(x, y, ch);
                     worstBelow = std::min(worstBelow, error);
                     worstAbove = std::max(worstAbove, error);
                 }
